The tool's shared options are declared by name in the `Options` constructor, and `draft()`, `query()`, `key()` and `range()` spell those names again as separate string literals. A typing mistake in one of these copies compiles, and an option that the user gave is then silently treated as absent, which in an audit tool can mean a wrong actor or an unfiltered listing. Each option name that these functions read should be spelt in one place, so that a misspelling fails the build. Needless repeat checks for an option should go too. Command line, help texts and results stay as they are.

The `Options` constructor registers every shared option with `m_parser.addOptions()`, giving each one its name as a `u"..."_s` literal. The functions that read the options then repeat the name as a second, unrelated literal. For `user`, `kind`, `from`, `until`, `key` and `range` there is even a third, because the code asks both `has()` and `value()`. Nothing connects these literals except that somebody typed them the same way.

The compiler cannot help when they drift apart. `QCommandLineParser::value()` returns an empty string for a name that was never declared, and `isSet()` returns false; Qt writes a warning at run time, but the program carries on. So a slip in a reading function looks exactly like an option that the user did not give. For `draft()` that means an entry without its reason, or with the account name in place of the id from `--user`. For `query()` it means a filter that does not narrow anything.

Take `--subject-key L-17` as an example. Today `query()` reads `value(u"subject-key"_s)` and sets `query.subjectKey` to `L-17`. If somebody later wrote `u"subjectkey"_s` in that line, it would still compile, `query.subjectKey` would be empty, and `find()` would return entries of all subjects. With a named constant the same slip, say `option::subjectkey`, is an undeclared identifier and stops the build. For the correct spelling both forms give `L-17`.

The literals are also awkward to search for, because several words play two roles. `u"text"_s` is the name of the `--text` filter, but it is also the placeholder for the value of `--reason`, `--public-key` and `--subject-key`. Likewise `u"name"_s` is both an option and the placeholder for `--attribute`. Anyone who wants to know where `--text` is read has to sort these apart by eye. An identifier such as `option::text` stands for the option only, and the placeholders remain plain literals because they are just help text.

I therefore put the names into a small namespace `option` at the top of `ozm::audit::tool`, and use them both in the declaration and in the four reading functions. The nested namespace matters because many of the names are ordinary words. `range()` has a local variable called `text`, `key()` has one called `key`, and the member functions themselves are named `key` and `range`. The qualifier `option::` keeps all of these distinct without inventing prefixes.

For the type I choose `constexpr` Latin-1 string views, made with `_L1`, over global `QString` objects. The `Qt::StringLiterals` namespace that the source already uses supplies that suffix next to `_s`. A view is a compile-time constant, so nothing has to be constructed before `main` or destroyed after it. `has()`, `value()` and the constructor of `QCommandLineOption` take a `const QString &`, and a Latin-1 view converts to `QString` implicitly. The conversion allocates a short string on each read, which does not matter for a command line that is read a few times per run.

An alternative would be a table that maps option names to members of `Query`. It would suit `by`, `subject`, `subject-key`, `attribute` and `text`, which are copied as they are, but not `kind`, the two times, the two flags or the page size, which each need their own conversion. It would also leave `draft()` and `key()` with their literals. Named constants cover all of these cases alike and keep each assignment readable.

I give constants only to the seventeen names that are both declared and read here. `public-key`, `checkpoints`, `json` and `seconds` are declared in the constructor but read by none of the four functions; the commands probably read them through `value()` and `has()`. A constant private to this source could not reach those readers, so it would remove no duplication. They stay literals, and the comment above the namespace says which names belong there.

One condition in `query()` becomes unnecessary once I look at the repeated reads of `range`. `query.lastNumber` is `qMax(numbers.first, numbers.last)` when `--range` is set and 0 otherwise. But `range()` already gives 0 and 0 when the option is absent, as its own comment says, and the maximum of these is 0. The `has()` test therefore only repeats what the numbers already say, and I drop it.

The values confirm this. Without `--range`, the present line takes the second branch and yields 0, and the new line yields `qMax(0, 0)`, again 0. With `--range 7`, `range()` gives 7 and 0, and both forms yield 7. With `--range 1-5000`, both yield 5000. The comment about the missing option and about `--range 7` stays true, so it needs no change. The other `has()` checks in `query()` have to stay: without `--kind`, `kindFromString()` would turn an empty text into `Event` and narrow the query, and an absent time must leave the default of 0 alone.

Nothing changes for callers. `draft()`, `query()`, `key()` and `range()` keep their signatures and results, and commands that pass names of their own to `value()` and `has()` still match, because the constants hold the same characters as the literals they replace. The order of the declarations, the descriptions, the placeholders and the defaults `100` and `0` are also untouched, so the help text reads the same. The two lines that parse ISO 8601 times still resemble each other, but they differ in their target and are short enough to leave as they are.

A test should pin down the agreement between declaration and reading. It can parse a command line that gives every filter a distinct value and compare each member of the `Query`, then do the same for `--user`, `--name`, `--reason` and `--authoriser` with `draft()`. For the simplified bound it should check `lastNumber` with no `--range`, with `--range 7` and with `--range 1-5000`, expecting 0, 7 and 5000. A case without `--key` should still give an empty optional and no error. All of these hold under the present code as well, which is what a pure refactoring should show.

@@ -12,30 +12,51 @@
 
 namespace ozm::audit::tool {
 
+// The names of the options that are both declared and read here, so that a misspelt one does not compile.
+namespace option {
+constexpr auto user = "user"_L1;
+constexpr auto name = "name"_L1;
+constexpr auto reason = "reason"_L1;
+constexpr auto authoriser = "authoriser"_L1;
+constexpr auto key = "key"_L1;
+constexpr auto subject = "subject"_L1;
+constexpr auto subjectKey = "subject-key"_L1;
+constexpr auto attribute = "attribute"_L1;
+constexpr auto kind = "kind"_L1;
+constexpr auto by = "by"_L1;
+constexpr auto text = "text"_L1;
+constexpr auto from = "from"_L1;
+constexpr auto until = "until"_L1;
+constexpr auto failed = "failed"_L1;
+constexpr auto newest = "newest"_L1;
+constexpr auto limit = "limit"_L1;
+constexpr auto range = "range"_L1;
+} // namespace option
+
 Options::Options()
 {
     // --limit defaults to 100 and --seconds to 0; the others are empty when not given.
     m_parser.addOptions({
-        {u"user"_s, u"Who acts; the account's name by default."_s, u"id"_s},
-        {u"name"_s, u"The person's name."_s, u"name"_s},
-        {u"reason"_s, u"Why."_s, u"text"_s},
-        {u"authoriser"_s, u"A second person, for a disposal."_s, u"id"_s},
-        {u"key"_s, u"The key that signs checkpoints."_s, u"file"_s},
+        {option::user, u"Who acts; the account's name by default."_s, u"id"_s},
+        {option::name, u"The person's name."_s, u"name"_s},
+        {option::reason, u"Why."_s, u"text"_s},
+        {option::authoriser, u"A second person, for a disposal."_s, u"id"_s},
+        {option::key, u"The key that signs checkpoints."_s, u"file"_s},
         {u"public-key"_s, u"The text of the key that checks signatures."_s, u"text"_s},
         {u"checkpoints"_s, u"A folder outside the store, for checkpoints."_s, u"folder"_s},
-        {u"subject"_s, u"Only entries of this kind of subject."_s, u"type"_s},
-        {u"subject-key"_s, u"Only entries of this subject."_s, u"text"_s},
-        {u"attribute"_s, u"Only entries of this attribute."_s, u"name"_s},
-        {u"kind"_s, u"Only entries of this kind, or the kind to append."_s, u"kind"_s},
-        {u"by"_s, u"Only entries of this user."_s, u"id"_s},
-        {u"text"_s, u"Only entries with this text."_s, u"text"_s},
-        {u"from"_s, u"Only entries from this time on (ISO 8601)."_s, u"time"_s},
-        {u"until"_s, u"Only entries before this time (ISO 8601)."_s, u"time"_s},
-        {u"failed"_s, u"Only steps that did not succeed."_s},
-        {u"newest"_s, u"The newest first."_s},
-        {u"limit"_s, u"No more than so many."_s, u"n"_s, u"100"_s},
+        {option::subject, u"Only entries of this kind of subject."_s, u"type"_s},
+        {option::subjectKey, u"Only entries of this subject."_s, u"text"_s},
+        {option::attribute, u"Only entries of this attribute."_s, u"name"_s},
+        {option::kind, u"Only entries of this kind, or the kind to append."_s, u"kind"_s},
+        {option::by, u"Only entries of this user."_s, u"id"_s},
+        {option::text, u"Only entries with this text."_s, u"text"_s},
+        {option::from, u"Only entries from this time on (ISO 8601)."_s, u"time"_s},
+        {option::until, u"Only entries before this time (ISO 8601)."_s, u"time"_s},
+        {option::failed, u"Only steps that did not succeed."_s},
+        {option::newest, u"The newest first."_s},
+        {option::limit, u"No more than so many."_s, u"n"_s, u"100"_s},
         {u"json"_s, u"The entries' own bytes, one a line."_s},
-        {u"range"_s, u"Entries by number, as in 1-5000."_s, u"from-to"_s},
+        {option::range, u"Entries by number, as in 1-5000."_s, u"from-to"_s},
         {u"seconds"_s, u"Stop after so long."_s, u"n"_s, u"0"_s},
     });
     m_parser.addHelpOption();
@@ -59,9 +80,9 @@
     Draft draft;
     // USER first, then USERNAME, then the word unknown.
     const QString account = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME", u"unknown"_s));
-    draft.user = {has(u"user"_s) ? value(u"user"_s) : account, value(u"name"_s), {}};
-    draft.reason = value(u"reason"_s);
-    draft.authoriser = value(u"authoriser"_s);
+    draft.user = {has(option::user) ? value(option::user) : account, value(option::name), {}};
+    draft.reason = value(option::reason);
+    draft.authoriser = value(option::authoriser);
     draft.program = u"ozm-audit"_s;
     return draft;
 }
@@ -69,27 +90,27 @@
 Query Options::query() const
 {
     Query query;
-    query.user = value(u"by"_s);
-    if (has(u"kind"_s))
-        query.kinds = {kindFromString(value(u"kind"_s))};
-    query.subjectType = value(u"subject"_s);
-    query.subjectKey = value(u"subject-key"_s);
-    query.attribute = value(u"attribute"_s);
-    query.text = value(u"text"_s);
-    if (has(u"from"_s))
-        query.fromMs = QDateTime::fromString(value(u"from"_s), Qt::ISODate).toMSecsSinceEpoch();
-    if (has(u"until"_s))
-        query.untilMs = QDateTime::fromString(value(u"until"_s), Qt::ISODate).toMSecsSinceEpoch();
-    if (has(u"failed"_s))
+    query.user = value(option::by);
+    if (has(option::kind))
+        query.kinds = {kindFromString(value(option::kind))};
+    query.subjectType = value(option::subject);
+    query.subjectKey = value(option::subjectKey);
+    query.attribute = value(option::attribute);
+    query.text = value(option::text);
+    if (has(option::from))
+        query.fromMs = QDateTime::fromString(value(option::from), Qt::ISODate).toMSecsSinceEpoch();
+    if (has(option::until))
+        query.untilMs = QDateTime::fromString(value(option::until), Qt::ISODate).toMSecsSinceEpoch();
+    if (has(option::failed))
         query.outcome = Query::Outcome::Failed;
-    if (has(u"newest"_s))
+    if (has(option::newest))
         query.order = Query::Order::NewestFirst;
     const Range numbers = range();
     query.firstNumber = numbers.first;
     // Without --range the upper number is 0; --range 7 alone makes it 7.
-    query.lastNumber = has(u"range"_s) ? qMax(numbers.first, numbers.last) : 0;
+    query.lastNumber = qMax(numbers.first, numbers.last);
     // An unreadable, zero or negative limit gives pages of one.
-    query.pageSize = qMax(1, value(u"limit"_s).toInt());
+    query.pageSize = qMax(1, value(option::limit).toInt());
     return query;
 }
 
@@ -97,9 +118,9 @@
 {
     // There are three outcomes: no option gives an empty optional, a failed load gives its error,
     // and otherwise the key.
-    if (!has(u"key"_s))
+    if (!has(option::key))
         return std::optional<SigningKey>();
-    auto key = SigningKey::load(value(u"key"_s));
+    auto key = SigningKey::load(value(option::key));
     if (!key)
         return key.error();
     return std::optional<SigningKey>(std::move(key).value());
@@ -107,7 +128,7 @@
 
 Range Options::range() const
 {
-    const QString text = value(u"range"_s);
+    const QString text = value(option::range);
     // Splits on the text before and after the first dash, and a missing or unreadable part is 0:
     // 1-5000 gives 1 and 5000, 5 gives 5 and 0, and no option gives 0 and 0.
     return {text.section(u'-', 0, 0).toLongLong(), text.section(u'-', 1, 1).toLongLong()};
